The `zotool customers add` tests show that bad command lines are refused, but the validation cases only run on a workstation with no register yet. A refusal that damaged an existing register, or used up an id, would pass unnoticed. The length limits are checked only from above, so a program that rejected a 15-character `--zip` or a 35-character `--email` would also pass. Please cover refusals against a register that already holds a customer, both limits at their exact boundary, and where a customer ends up when `ZO_CUSTOMERDIR` moves the register.

The tests already check the messages and exit statuses of refused `customers add` commands well. What they check less well is the state those commands leave behind. In `RefusedCommandLinesAddNothing` the final check is that the directory `c` does not exist under `ws_.root()`. That is a strong check on a fresh workstation, but it says nothing about a workstation where the register already exists, which is the normal situation for a shop.

A program could validate late, open the table, append a blank record and only then refuse. Today the validation cases would catch that only because the register's directory would appear. If the faulty path ran only when a table already existed, those cases would miss it. The only refusals that run against an existing register are the two character-set ones, and they are followed by a JSON listing that must not mention Verdi. That check would not notice a blank record.

The second gap concerns the limits. The comment on the refused cases describes a 16-character value against the 15 allowed for `--zip`, and an e-mail over 35. The e-mail actually used, `a-very-long-address@some-shop.example.com`, has 41 characters. Both cases show that too long is refused, but neither shows that a value of exactly the allowed length is accepted, and a 36-character e-mail is not tried at all.

To close the first gap I want each refusal to compare the table file before and after the command. Comparing bytes is stricter than comparing listings, because it also catches a blank or deleted record, or a change to the table's header. It is a fair demand as well: the existing comment says that each case fails validation before any file is touched, so an identical file is exactly what that promises.

The comparison belongs in one place, because three tests need it. I put it in the fixture as `ExpectRefused`, which takes the arguments and the expected text. It keeps the two present checks, an exit status above 1 and the message. It then compares the table's bytes through `FileBytes`, which returns an empty string when there is no file. The same helper therefore also works on a fresh workstation, where both readings are empty.

An empty reading cannot distinguish a missing file from an empty one, so on a fresh workstation the byte comparison alone would be weaker than what exists now. For that reason the check that `c` does not exist stays, right after the first round of cases. The byte comparison is an addition and replaces nothing. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print a binary table into the test output.

The counterpart, `ExpectAdded`, runs a command that must succeed and print a given id alone on a line. The table test already makes these two checks by hand for ids 1 and 2, so it can use the helper and lose no check. The id matters for the new cases too: after a round of refusals, the next accepted customer must get the id that follows the last accepted one.

For the populated register I run the same `cases` array a second time inside the same test. A separate test would need either a copy of the array or a shared constant at namespace level, and a case added later could then reach one round and miss the other. The order matters: the fresh round has to come first, because the check for the missing directory only makes sense before the first accepted customer creates it. The comment above the test has to describe both rounds, since its present remark about no `c` directory afterwards would otherwise be misleading.

In the second round, Bianchi is added and gets id 1. Then every case is refused, with the table's bytes compared each time. The JSON listing must equal the one taken before the round, and adding Rossi must print 2. Under the present lines the test ends before any of this happens, so a refusal that consumed an id would go unnoticed, whereas under the new lines Rossi would print a higher number and the test would fail.

The boundary test takes `123456789012345` as the zip, which has 15 characters, and an e-mail made of 23 letters followed by `@example.com`, which has 12, for a total of 35. Because the e-mail's length is computed from two parts, I assert it explicitly, so that a later change to the text cannot quietly move it off the boundary. Both values go into one accepted command that must print 1. The JSON listing must then show both in full, which also catches a value that is accepted but cut by one character.

One more character on either value must be refused with the same messages that the present cases expect, `--zip: at most 15 characters` and `--email: at most 35 characters`. Suppose the program compared with greater-or-equal instead of greater. The present 16-character and 41-character values would still be refused and everything would pass, but the new test would fail on its first command. I stay with plain ASCII here. Whether the limit counts typed bytes or stored characters for accented text is a separate question that would still have to be checked.

The two character-set refusals in the UTF-8 test move to `ExpectRefused` as well. Take the first typed value, `K` followed by the octal byte 366 and `ln`, which is not valid UTF-8. Today the test requires a status above 1 and the message about a character the customer table cannot store. It will still require both, and in addition the table holding O"Brien must stay identical after each attempt. The listing check for Verdi remains. The explanation of the exit status moves to the helper, where it applies to every refusal.

The test for `ZO_CUSTOMERDIR` currently proves that a table appears in the configured directory, but not that the customer can be read back from there, nor that the default place stays unused. I add both: no table at the default path, and a JSON listing that shows Verdi and Pia while the setting is in effect. `ExpectRefused` always looks at the default path, so its comment says that it is meant for an unset `ZO_CUSTOMERDIR`. The failed write later in that test exits with 1, so it keeps its own checks.

Finally, some things are left out on purpose. I do not pin the separator between two JSON records or the limits of the other fields, because the existing checks do not establish those values and a guess could fail against a correct program. Every new expectation rests on the limits in the messages, the ids handed out in order, the setting that moves the register, or the promise that refused input touches no file. No new include is needed, since `FileBytes` uses the stream and iterator headers that the raw table read already depends on.

@@ -25,6 +25,33 @@
 // calling shell cannot move the register. The last test sets it again in its own narrower scope.
 class ZotoolCustomers : public ::testing::Test {
   protected:
+    // The bytes of a file as it lies on disk, "" when there is none.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The register's table where zotool keeps it while ZO_CUSTOMERDIR is unset.
+    std::string RegisterFile() const { return ws_.root() + "/c/wuser/CUSTOMER.DBF"; }
+
+    // `customers add` has to accept `arguments` and print `id` alone on a line.
+    void ExpectAdded(const std::string& arguments, int id) const {
+        const Outcome run = Zotool("customers add " + arguments);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.out;
+        EXPECT_EQ(run.out, std::to_string(id) + "\n") << arguments;
+    }
+
+    // `customers add` has to refuse `arguments` with a message holding `says` and leave the table at
+    // RegisterFile() byte for byte as it was. An exit status above 1 marks refused input, as opposed
+    // to the 1 of a failed write. For tests that leave ZO_CUSTOMERDIR unset.
+    void ExpectRefused(const std::string& arguments, const std::string& says) const {
+        const std::string before = FileBytes(RegisterFile());
+        const Outcome run = Zotool("customers add " + arguments);
+        EXPECT_GT(run.status, 1) << arguments << "\n" << run.out;
+        EXPECT_THAT(run.out, HasSubstr(says)) << arguments;
+        EXPECT_TRUE(FileBytes(RegisterFile()) == before) << "the register changed: " << arguments;
+    }
+
     testing_support::ScopedWorkstation ws_;  // zotool inherits its ZO_ROOT
     testing_support::ScopedEnv customer_dir_{"ZO_CUSTOMERDIR", std::nullopt};
 };
@@ -46,17 +73,14 @@
 // value plus two spaces: the 15-character hyphenated surname widens SURNAME to 17. An empty phone
 // in the middle is padded, while an empty last field leaves no trailing spaces.
 TEST_F(ZotoolCustomers, AddPrintsTheNewIdAndListShowsAnAlignedTable) {
-    Outcome run = Zotool("customers add --surname Rossi --firstname Mario --city Roma --phone '06 123'");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "1\n");
-    run = Zotool(
-        "customers add --surname Bianchi-Ferrari --firstname Anna --address 'Via Po 2' --zip 10123 "
-        "--city Torino --email anna@example.com");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "2\n");
-    EXPECT_TRUE(fs::exists(ws_.root() + "/c/wuser/CUSTOMER.DBF"));
+    ExpectAdded("--surname Rossi --firstname Mario --city Roma --phone '06 123'", 1);
+    ExpectAdded(
+        "--surname Bianchi-Ferrari --firstname Anna --address 'Via Po 2' --zip 10123 "
+        "--city Torino --email anna@example.com",
+        2);
+    EXPECT_TRUE(fs::exists(RegisterFile()));
 
-    run = Zotool("customers list");
+    const Outcome run = Zotool("customers list");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out,
               "   ID  SURNAME          FIRST NAME  CITY    PHONE   E-MAIL\n"
@@ -77,8 +101,7 @@
     // The register file is read raw to check the code-page conversion. The trailing space in each
     // search is the padding of the fixed-width field, so a match shows that the single-byte form
     // ends the stored value.
-    std::ifstream table(ws_.root() + "/c/wuser/CUSTOMER.DBF", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(table), {}};
+    const std::string bytes = FileBytes(RegisterFile());
     EXPECT_NE(bytes.find("Zo\xEB "), std::string::npos) << "one byte for the e with diaeresis";
     EXPECT_NE(bytes.find("K\xF6ln "), std::string::npos);
 
@@ -98,18 +121,18 @@
 
     // Bytes that are no UTF-8, and a character code page 1252 lacks, are refused, not stored.
     for (const char* typed : {"$(printf 'K\366ln')", "$(printf '\320\226')"}) {
-        // An exit status above 1 marks refused input, as opposed to the 1 of a failed write in the
-        // last test. The JSON check after the loop confirms neither value reached the register.
-        run = Zotool(std::string("customers add --surname Verdi --firstname \"") + typed + "\"");
-        EXPECT_GT(run.status, 1) << typed;
-        EXPECT_THAT(run.out, HasSubstr("holds a character the customer table cannot store")) << typed;
+        // The JSON check after the loop confirms neither value reached the register.
+        ExpectRefused(std::string("--surname Verdi --firstname \"") + typed + "\"",
+                      "holds a character the customer table cannot store");
     }
     EXPECT_THAT(Zotool("customers list --json").out, Not(HasSubstr("Verdi")));
 }
 
 // Each case fails validation before any file is touched: a missing required option, a value of
 // only spaces, and values longer than their field (16 characters against the 15 allowed for --zip,
-// and an e-mail over 35). No c directory afterwards means nothing was created.
+// and an e-mail over 35). The cases run twice. On the fresh workstation, no c directory afterwards
+// means nothing was created. Once the register holds a customer, its table and its listing stay as
+// they were, and the refusals use up no id.
 TEST_F(ZotoolCustomers, RefusedCommandLinesAddNothing) {
     const struct {
         const char* arguments;
@@ -121,12 +144,31 @@
         {"--surname Rossi --firstname Mario --city Roma --email 'a-very-long-address@some-shop.example.com'",
          "--email: at most 35 characters"},
     };
-    for (const auto& c : cases) {
-        const Outcome run = Zotool(std::string("customers add ") + c.arguments);
-        EXPECT_GT(run.status, 1) << c.arguments << "\n" << run.out;
-        EXPECT_THAT(run.out, HasSubstr(c.says)) << c.arguments;
-    }
+    for (const auto& c : cases) ExpectRefused(c.arguments, c.says);
     EXPECT_FALSE(fs::exists(ws_.root() + "/c"));
+
+    ExpectAdded("--surname Bianchi --firstname Anna --city Torino", 1);
+    const std::string listed = Zotool("customers list --json").out;
+    for (const auto& c : cases) ExpectRefused(c.arguments, c.says);
+    EXPECT_EQ(Zotool("customers list --json").out, listed);
+    ExpectAdded("--surname Rossi --firstname Mario", 2);
+}
+
+// The two limits from both sides: values of exactly 15 and 35 characters are accepted and shown
+// whole, and one character more is refused.
+TEST_F(ZotoolCustomers, ValuesThatJustFitAreKeptWholeAndOneCharacterMoreIsRefused) {
+    const std::string zip = "123456789012345";
+    const std::string email = std::string(23, 'a') + "@example.com";
+    ASSERT_EQ(zip.size(), 15u);
+    ASSERT_EQ(email.size(), 35u);
+    ExpectAdded("--surname Rossi --firstname Mario --zip " + zip + " --email " + email, 1);
+    const std::string listed = Zotool("customers list --json").out;
+    EXPECT_THAT(listed, HasSubstr("\"zipcode\": \"" + zip + "\""));
+    EXPECT_THAT(listed, HasSubstr("\"email\": \"" + email + "\""));
+
+    ExpectRefused("--surname Verdi --firstname Pia --zip " + zip + "6", "--zip: at most 15 characters");
+    ExpectRefused("--surname Verdi --firstname Pia --email a" + email, "--email: at most 35 characters");
+    EXPECT_EQ(Zotool("customers list --json").out, listed);
 }
 
 // The trailing slash in the setting makes dir + "CUSTOMER.DBF" the exact table path. The second
@@ -135,9 +177,12 @@
 TEST_F(ZotoolCustomers, TheSettingMovesTheRegisterAndAFailureSaysWhere) {
     const std::string dir = ws_.root() + "/shop/customers/";
     testing_support::ScopedEnv setting("ZO_CUSTOMERDIR", dir);
-    Outcome run = Zotool("customers add --surname Verdi --firstname Pia");
+    ExpectAdded("--surname Verdi --firstname Pia", 1);
+    EXPECT_TRUE(fs::exists(dir + "CUSTOMER.DBF"));
+    EXPECT_FALSE(fs::exists(RegisterFile())) << "the default place has to stay unused";
+    Outcome run = Zotool("customers list --json");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(fs::exists(dir + "CUSTOMER.DBF"));
+    EXPECT_THAT(run.out, HasSubstr("\"surname\": \"Verdi\", \"firstname\": \"Pia\""));
 
     const std::string blocked = ws_.root() + "/blocked";
     // blocked is a regular file, so blocked/customers/ cannot be created beneath it.
